The generation benchmark reports its "files" counter as a fixed 408, whatever the run actually leaves in its output folder. The counter should report how many files the last run produced, so that it can be trusted beside bytes_written when the project size or the generator changes.

The benchmark reports two counters, but only one of them is measured. bytes_written comes from FolderBytes, which walks the output folder after each run. The "files" counter is the expression 4 * 100 + 8, and its own comment admits that it is not a count of the folder. If the number of dialogs changes, or the generator writes one file more or fewer, bytes_written follows and "files" does not. Anyone who divides one by the other to get an average file size then gets a wrong figure.

FolderBytes already visits every entry that has to be counted, so I let that same walk return both totals in a small struct. The alternative is to count the written entries in the vector that RunGeneration returns. That vector is currently a temporary inside the timed region, and keeping it for inspection would move its destruction out of the timing and slightly change what the benchmark measures. Counting in the folder leaves the timed call alone, and it makes both counters describe the same set of entries.

The measurement stays between PauseTiming and ResumeTiming, so the extra increment costs no measured time. As with the bytes today, the last iteration's totals are the ones reported. The walk still covers direct entries only, so a file in a subfolder would be missed by both counters alike. The totals are declared before the loop because the counters are set after remove_all has deleted the folder.

Suppose that a run leaves 407 files because one could not be written: the present code reports 408, and the new code reports 407. With 50 dialogs at four files each plus the eight others, the present code still reports 408 and the new code reports 208. For the current project I expect the value to remain 408, since the constant was probably derived from the generator's output, but one run should confirm that. A check worth making by hand is that the counter changes when the number of dialogs does.

@@ -54,14 +54,21 @@
     }
 }
 
-// Sums the sizes of the folder's direct entries only, because directory_iterator does not descend
-// into subfolders.
-std::uintmax_t FolderBytes(const fs::path &folder)
+struct FolderTotals {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t files = 0;
+};
+
+// Counts the folder's direct entries and sums their sizes. Subfolders are not entered, because
+// directory_iterator does not descend into them.
+FolderTotals MeasureFolder(const fs::path &folder)
 {
-    std::uintmax_t bytes = 0;
-    for (const auto &entry : fs::directory_iterator(folder))
-        bytes += entry.file_size();
-    return bytes;
+    FolderTotals totals;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        totals.bytes += entry.file_size();
+        ++totals.files;
+    }
+    return totals;
 }
 
 void BM_GenerationRun(benchmark::State &state)
@@ -76,7 +83,7 @@
     settings.writeMain = true;
     settings.writeProjectFile = true;
     settings.dialogScope = kx::kScopeAllDialogs;
-    std::uintmax_t bytes = 0;
+    FolderTotals totals;
     for (auto _ : state) {
         // The old output is cleared and the folder made again outside the timing, so each timed
         // run writes into an empty folder and deletion costs nothing.
@@ -86,15 +93,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(kx::RunGeneration(&project, settings));
         state.PauseTiming();
-        // Measured untimed. Only the last iteration's total survives into the counter.
-        bytes = FolderBytes(folder);
+        // Measured untimed. Only the last iteration's totals survive into the counters.
+        totals = MeasureFolder(folder);
         state.ResumeTiming();
     }
     fs::remove_all(folder);
-    state.counters["bytes_written"] = static_cast<double>(bytes);
-    // This is a fixed 408 (4 × 100 + 8), not a count of the folder. It does not follow a change to
-    // the number of dialogs in Build.
-    state.counters["files"] = 4 * 100 + 8;
+    state.counters["bytes_written"] = static_cast<double>(totals.bytes);
+    state.counters["files"] = static_cast<double>(totals.files);
 }
 
 } // namespace
